The inbound packet test shows that a completion reaches its handler with the right transaction id, but the data that comes with it is thrown away unseen. The test should also check the bytes handed over, for a completion with data and one without, so that a wrong pointer or length gets noticed.

The test's on_completion leaves its data and length parameters unnamed and records just the letter 'c' and the transaction id. The check on log.calls[1] therefore proves that the packet with id 0x22 arrived, and nothing more. If vmbus_channel_poll passed the descriptor's address, or a length that included the header, this test would still pass. Channel drivers probably rely on completion data for the host's answers, so the argument pair deserves a check.

I let on_completion append its bytes to echo->data, the list that log.data already reads. A separate list for completions would also work, but a single list keeps contents in arrival order, just as calls does. The cost is that entries after the completion move by one. The completion with id 0x22 is dispatched before the transfer-page packet with id 0x44, so its entry lands at log.data[1] and the two page ranges move to log.data[2] and log.data[3].

The packet with id 0x22 carries no data, so its entry must be an empty vector. That pins the zero-length case: under the present lines log.data holds three entries and says nothing about this packet, while under the new lines it holds four and the second is empty. An empty entry alone would not catch a handler that is always given length zero, so a second completion with id 0x55 carries the bytes 9 to 16. After one more poll, log.calls[4] must be 'c' with 0x55 and log.data[4] must equal those eight bytes. Today the same packet would leave only the call entry behind.

I choose eight bytes deliberately. Ring packets are sized in units of eight bytes, so a shorter payload would probably reach the handler with padding, and the test would then be describing the padding instead of the handover. The sizes are asserted before indexing, so a missing entry fails cleanly and does not read past the end of the vector. No other test should be affected as long as none of them counts log.data after a completion, which is worth a quick search.

@@ -77,8 +77,9 @@
 	}
 	return 0;
 }
-int on_completion(nimb::vmbus_child*, uint64_t xid, const void*, size_t) {
+int on_completion(nimb::vmbus_child*, uint64_t xid, const void* data, size_t length) {
 	echo->calls.push_back({ 'c', xid });
+	echo->data.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
 	return 0;
 }
 int on_cancel(nimb::vmbus_child*, uint64_t xid) {
@@ -471,10 +472,18 @@
 	EXPECT_EQ(log.calls[1], (std::pair<char, uint64_t>{ 'c', 0x22 }));
 	EXPECT_EQ(log.calls[2], (std::pair<char, uint64_t>{ 'x', 0x33 }));
 	EXPECT_EQ(log.calls[3], (std::pair<char, uint64_t>{ 'd', 0x44 }));
-	ASSERT_EQ(log.data.size(), 3u);
+	ASSERT_EQ(log.data.size(), 4u);
 	EXPECT_EQ(log.data[0], (hv_bytes{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-	EXPECT_EQ(log.data[1], hv_bytes(pages_area + 8, pages_area + 24));
-	EXPECT_EQ(log.data[2], hv_bytes(pages_area + 250, pages_area + 254));
+	EXPECT_TRUE(log.data[1].empty());	// the completion carried none
+	EXPECT_EQ(log.data[2], hv_bytes(pages_area + 8, pages_area + 24));
+	EXPECT_EQ(log.data[3], hv_bytes(pages_area + 250, pages_area + 254));
+	// A completion with data hands over exactly its bytes.
+	ASSERT_TRUE(ch.put(11, 0, 0x55, {}, { 9, 10, 11, 12, 13, 14, 15, 16 }));
+	EXPECT_EQ(nimb::vmbus_channel_poll(child), 0);
+	ASSERT_EQ(log.calls.size(), 5u);
+	EXPECT_EQ(log.calls[4], (std::pair<char, uint64_t>{ 'c', 0x55 }));
+	ASSERT_EQ(log.data.size(), 5u);
+	EXPECT_EQ(log.data[4], (hv_bytes{ 9, 10, 11, 12, 13, 14, 15, 16 }));
 	nimb::vmbus_page_set_unregister(&set);
 	nimb::vmbus_channel_close(child);
 }
